A letter file can be opened and still hold no letter: it may be empty, hold only blank characters, or be a document of another format saved under an .rtf name. Today such content is passed on for printing as if it were good, so a person's letter of appointment or authorisation can come out blank or wrong with no explanation. Refuse these files with the same error as an unreadable letter file, giving the path and an Italian reason. RTF files must keep printing, including those with an encoding mark or blank characters before the text.

The `letter` callback takes the role code from PASS, resolves the letter file through `core::ProgramFolder::file`, and reads it with `core::WholeFile::read`. Its only check on the result is `if (!bytes)`. That catches a file that is missing or that `WholeFile` refuses to read, but it says nothing about the content. A successful read of zero bytes is still an engaged optional, so the test is false and an empty `QByteArray` goes to the report engine as the text of somebody's letter.

The same happens with a file in the wrong format. These letters are documents that a user may well edit, since `ProgramFolder::file` prefers the user's own copy of an edited template when the program folder is shared. Saving such a document in a word processor's native format under its old .rtf name is an easy mistake. The file then reads perfectly well, and the callback returns bytes that are not RTF. What the engine makes of them still has to be checked; probably it prints a blank or garbled body, or fails with a message that cannot name the file, because the callback hands over only the bytes.

The callback is the right place for the check, because it is where the path, the reason and the `unreadable` text meet. Checking inside `WholeFile` would be wrong, since it also reads settings, layouts and scripts, for which being RTF means nothing. Checking every role's file before preparing would refuse a report because of a letter that no row needs. In the callback, only the files that the printed rows actually use are examined.

I put the decision in a small function, `whyNotALetter`, which returns an empty string for acceptable content and otherwise a reason. This matches how `WholeFile::read` reports its own failures, as the end of a sentence, so the reason fits the %2 of `unreadable` without any new message from the callers. I word the two reasons as "non contiene testo" and "non è un documento RTF", which read correctly whether the sentence speaks of a file or of a letter.

The test for RTF is deliberately light: the text must begin with `{\rtf`. I do not count braces or look for a closing one, because a reader may well tolerate such flaws and I do not want to refuse a letter that prints today. For the same reason `textStart` skips a UTF-8 encoding mark and leading white space before the comparison. The bytes are returned exactly as they were read, mark and blanks included, so an accepted letter reaches the engine unchanged.

Take a file of zero bytes. Under the present lines `bytes` holds an empty array, `!bytes` is false, and the empty array is returned. Under the new lines `textStart` gives 0, which equals the size, so `reason` becomes "non contiene testo" and `core::Error` is thrown with the path and that reason. A file holding just an encoding mark and a line feed has four bytes; `textStart` returns 4, and the outcome is the same.

Now take a file that begins with `PK`, as a zipped document does. Today its bytes are returned as the letter. With the check, `start` is 0, the first five bytes differ from `{\rtf`, and the error says "non è un documento RTF". By contrast, a file with a line feed followed by `{\rtf1 Testo}` gives a start of 1, the five bytes from there match, the reason is empty, and the letter is returned.

The handling of `reason` needs some care. When the read fails, it holds `WholeFile`'s explanation, and the content check must not run, both because there is nothing to dereference and because that explanation must survive. So `whyNotALetter` is called only when `bytes` has a value, and the throw happens when there is no value or the reason is not empty. One bad file stops the whole report, which is what an unreadable file already does. That suits these letters better than a stack of pages with one silently blank.

Tests should cover an empty file, a file of blanks only and a file of another format, each expecting a `core::Error` whose message contains the path and the matching reason. A plain RTF letter, one with an encoding mark in front and one with leading blank lines should pass this check. A missing file should still report the reason from `WholeFile`. It is also worth having a table whose rows use only good files while another role's file is empty, to pin down that an unused file does not block the print.

@@ -2,7 +2,8 @@
  * Picks the letter file of a role and prepares the staff letters on a layout, answering its
  * variables and rich texts from the row being printed. fileOf maps role codes to one of five
  * files; prepare hands the engine three callbacks: the variables, the letter text and the lookup
- * of the data source.
+ * of the data source. A letter file that can be read but holds no text, or is not an RTF document, is
+ * refused like one that cannot be read, so that nobody is handed a blank or garbled letter.
  */
 #include "StaffLetters.h"
 
@@ -10,7 +11,9 @@
 #include "core/ProgramFolder.h"
 #include "core/WholeFile.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <cctype>
 
 QString StaffLetters::fileOf(int roleCode, const Files& files)
 {
@@ -29,6 +32,37 @@
         return files.other;
     }
 }
+
+namespace {
+
+// What an RTF document starts with; the version number after it is left to the reader of the letter.
+constexpr char kRtfStart[] = "{\\rtf";
+// The UTF-8 encoding mark that some editors write before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the text of a letter file starts, past an encoding mark and blank characters; the size of
+// `content` when it holds nothing else.
+qsizetype textStart(const QByteArray& content)
+{
+    qsizetype start = content.startsWith(kUtf8Mark) ? 3 : 0;
+    while (start < content.size() && std::isspace(static_cast<unsigned char>(content.at(start))))
+        ++start;
+    return start;
+}
+
+// Why `content` cannot be printed as a letter, as the end of a sentence like the reasons of WholeFile;
+// empty when it can. Only the start is looked at: a flaw further on is left to the reader of the letter.
+QString whyNotALetter(const QByteArray& content)
+{
+    const qsizetype start = textStart(content);
+    if (start == content.size())
+        return QStringLiteral("non contiene testo");
+    if (content.mid(start, qsizetype(sizeof(kRtfStart) - 1)) != kRtfStart)
+        return QStringLiteral("non è un documento RTF");
+    return QString();
+}
+
+} // namespace
 
 report::PreparedReport StaffLetters::prepare(const report::ReportTable& rows, const QString& layoutPath,
                                              const QString& conferring, const QString& company,
@@ -57,13 +91,17 @@
     };
     const report::ReportEngine::RichText letter = [&](const report::ReportLayout::Object&, int row) {
         // The role code in PASS chooses the file, so persons of different roles get different
-        // letters from the same layout; the file is read again at each call, and a failure throws
-        // with `unreadable` filled with path and reason.
+        // letters from the same layout; the file is read again at each call. A file that cannot be
+        // read, or whose content is not a letter, throws with `unreadable` filled with path and
+        // reason; the content of a good one is passed on as it was read.
         const QString path =
             core::ProgramFolder::file(letterFile(rows.value(row, QStringLiteral("PASS")).toInt()));
         QString reason;
         std::optional<QByteArray> bytes = core::WholeFile::read(path, &reason);
-        if (!bytes)
+        // a failed read keeps the reason it gave
+        if (bytes)
+            reason = whyNotALetter(*bytes);
+        if (!bytes || !reason.isEmpty())
             throw core::Error(unreadable.arg(path, reason));
         return std::move(*bytes);
     };
